The encoding tests cover less than they claim. The random texts are meant to contain NUL, but no NUL ever gets into them. The round trips also compare only complete texts, so a character cut in two goes untested, although a caller that holds part of a file depends on correct handling there.

Please make NUL really occur in the random texts. In all six encodings, also check that bytes ending inside a character give back just the whole characters before the cut, and that text holding half a surrogate pair is refused. The existing checks should stay.

The first gap is in `randomText`. The last entry of `pool` is `u"\0"`, and `pool` is an array of `std::u16string_view`. A view built from a bare `const char16_t` pointer measures its length up to the first zero unit, so this entry has length 0. Picking it appends nothing, and no NUL reaches the round trips, although the entry is clearly there to supply one.

The second gap is about boundaries. `EveryTextComesBackExactly` decodes the bytes into `back` and compares `back` with the complete `text`. That shows that a full conversion is exact, but it says nothing about bytes that stop in the middle of a character. The header promises that `wholeCharacters` gives the longest start that cuts no character in two. It also promises that `encodeInto` gives nullptr when the text holds half a surrogate pair. Both promises concern incomplete characters, and both deserve direct checks.

For NUL, the smallest correct repair is the `sv` suffix on that one literal. The literal operator receives the length from the compiler, so `u"\0"sv` is a view of one unit whose value is zero. The file already has `using namespace std::string_view_literals`, so no include or helper is needed. The other entries contain no zero unit and can stay as plain literals. The number of entries does not change either, so a draw still selects the same position in `pool`; only the result for the last position differs. The comment above the function should mention NUL too.

For cuts, I want a random check and an exact one, because each catches something that the other misses. The random check belongs at the end of the existing round trip, where `bytes` and `text` are already available. It takes a start of `bytes` at a random length, trims it with `wholeCharacters`, decodes the rest and expects the result to equal the same number of units at the front of `text`. I considered decoding a file piece by piece and joining the results, but then a later piece could begin with U+FEFF, and the test would also depend on how a mark at the start of a piece is treated. Always decoding from the beginning keeps the check on the cut alone. The decoded start needs its own buffer of `maxDecodedSize` units, because `back` has already been shrunk to the decoded length and may be too small for what `decodeInto` is allowed to require.

The random check alone is too weak, since a `wholeCharacters` that returned 0 every time would satisfy it. The exact check closes that hole. It encodes "ab" followed by one more character, measures the encoded size of "ab" by itself, and tries every length from there up to one byte short of the end. Each of those lengths must give exactly the size of "ab".

Take "ab" followed by U+1F600 in UTF-8. The text encodes to 6 bytes and "ab" to 2, so the lengths 2, 3, 4 and 5 must all give 2. In UTF-16 the same text takes 8 bytes and "ab" takes 4. Length 6 is the interesting one there: it ends on a whole code unit, but that unit is only the first half of a surrogate pair, so the answer must still be 4. In UTF-32 the sizes are 12 and 8, and the lengths 8 to 11 must give 8.

I use NUL and U+20AC as last characters as well. With NUL in UTF-16 the missing part is a zero byte, which would be easy to mistake for padding. Windows-1252 has no byte for U+1F600, so the test has to skip that text for this encoding. The other two texts take one byte per character there, which leaves a single length to try, namely 2.

For refusal, four short texts cover the ways in which a pair can be incomplete: the first half at the end, the first half before a letter, the second half after a letter, and both halves in the wrong order. `encodeInto` must give nullptr for each of them in all six encodings. The UTF-16 encodings matter most here, because simply copying the units would look like success. I check only the encoding direction, since that is where the header names half a pair explicitly.

With three tests running over the same six encodings, the list should be written once and shared. A small helper that encodes a text and returns its bytes keeps the exact check readable; it should record a failure and return an empty string if encoding is refused, so that it never subtracts from a null pointer. The extra random draw changes which texts the later rounds use, but the seed is fixed, so the test stays repeatable. The comment at the top of the file should also mention characters cut in two. These checks rest on the documented behaviour of the core, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // The file rules' core on its own, without Qt: strict UTF-8 where runs of ASCII bytes take a
-// short cut, and exact round trips of every kind of character in the six encodings.
+// short cut, exact round trips of every kind of character in the six encodings, and characters
+// cut in two.
 
 #include "textfile/core/encodings.h"
 
@@ -13,6 +14,9 @@
 
 using FileCore::Encoding;
 using namespace std::string_view_literals;
+
+constexpr Encoding allEncodings[] = {Encoding::Utf8,    Encoding::Windows1252, Encoding::Utf16LE,
+                                     Encoding::Utf16BE, Encoding::Utf32LE,     Encoding::Utf32BE};
 
 TEST(FileCoreUtf8, ValidUpToTheFirstFault)
 {
@@ -47,11 +51,11 @@
     }
 }
 
-// Random text of ASCII runs, accented letters, other scripts, the BOM and characters beyond the
-// Basic Multilingual Plane.
+// Random text of ASCII runs, NUL, accented letters, other scripts, the BOM and characters beyond
+// the Basic Multilingual Plane.
 std::u16string randomText(std::mt19937 &random, bool windows1252)
 {
-    const std::u16string_view pool[] = {u"abcdefghijk", u"\r\n", u"\r", u"\u00E9", u"\u20AC", u"\u0160", u"\0"};
+    const std::u16string_view pool[] = {u"abcdefghijk", u"\r\n", u"\r", u"\u00E9", u"\u20AC", u"\u0160", u"\0"sv};
     const std::u16string_view wide[] = {u"\u0416", u"\uFEFF", u"\U0001F600", u"\U0010FFFF", u"\uFFFD"};
     std::u16string text;
     for (int i = 0; i < 200; ++i) {
@@ -64,8 +68,7 @@
 TEST(FileCoreEncodings, EveryTextComesBackExactly)
 {
     std::mt19937 random(23);
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16LE, Encoding::Utf16BE,
-                                    Encoding::Utf32LE, Encoding::Utf32BE}) {
+    for (const Encoding encoding : allEncodings) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(int(encoding));
             const std::u16string text = randomText(random, encoding == Encoding::Windows1252);
@@ -80,6 +83,51 @@
             ASSERT_NE(backEnd, nullptr);
             back.resize(backEnd - back.data());
             EXPECT_EQ(back, text);
+
+            // Cut anywhere, the whole characters before the cut are a start of the text.
+            const std::string_view cut = std::string_view(bytes).substr(0, random() % bytes.size());
+            const std::string_view whole = cut.substr(0, FileCore::wholeCharacters(cut, encoding));
+            std::u16string front(FileCore::maxDecodedSize(whole.size(), encoding), u'\0');
+            const char16_t *const frontEnd = FileCore::decodeInto(whole, encoding, front.data());
+            ASSERT_NE(frontEnd, nullptr);
+            front.resize(frontEnd - front.data());
+            EXPECT_EQ(front, text.substr(0, front.size()));
+        }
+    }
+}
+
+std::string encoded(std::u16string_view text, Encoding encoding)
+{
+    std::string bytes(FileCore::maxEncodedSize(text.size(), encoding), '\0');
+    const char *const end = FileCore::encodeInto(text, encoding, bytes.data());
+    EXPECT_NE(end, nullptr);
+    bytes.resize(end ? end - bytes.data() : 0);
+    return bytes;
+}
+
+TEST(FileCoreEncodings, ACharacterCutInTwoIsLeftOut)
+{
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(int(encoding));
+        for (const std::u16string_view text : {u"ab\0"sv, u"ab\u20AC"sv, u"ab\U0001F600"sv}) {
+            if (encoding == Encoding::Windows1252 && text.size() > 3)
+                continue; // it has no byte for the last character
+            const std::string bytes = encoded(text, encoding);
+            const std::size_t before = encoded(text.substr(0, 2), encoding).size();
+            for (std::size_t size = before; size < bytes.size(); ++size)
+                EXPECT_EQ(FileCore::wholeCharacters(std::string_view(bytes).substr(0, size), encoding), before) << size;
+        }
+    }
+}
+
+TEST(FileCoreEncodings, HalfASurrogatePairIsRefused)
+{
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(int(encoding));
+        // The first half at the end and before a letter, the second half alone, both the wrong way round.
+        for (const std::u16string_view text : {u"a\xD83D"sv, u"\xD83Dz"sv, u"a\xDE00"sv, u"\xDE00\xD83D"sv}) {
+            std::string bytes(FileCore::maxEncodedSize(text.size(), encoding), '\0');
+            EXPECT_EQ(FileCore::encodeInto(text, encoding, bytes.data()), nullptr);
         }
     }
 }
